The damage tests seal their image in format 2 only, although the program still opens format 1 files. Flipped bytes, cuts and a wrong key in an older vault therefore go almost unchecked. Please cover format 1 images with the same kinds of damage, at positions that fit their shorter layout. The flipped-byte check should also stop accepting any exception at all: a damaged magic must be a format error, and a damaged nonce, ciphertext or tag must be an authentication failure. Existing format 2 cases keep their names and positions.

The two parameterised suites, `FlippedByte` and `Truncated`, both start from `_wrap_v2(sample_document(), KEY)`, and so does `WrongKeyFailsAuthentication`. That makes each of them a statement about format 2 alone. The program also opens format 1 images, which it reads but no longer writes. Those belong to the oldest vaults, and a regression in reading them would be easy to miss because nobody produces such files in daily use.

For a format 1 image that is too short there is `Version1TooShortForNonce`, which covers a single length. The suites around it say nothing about a changed nonce, ciphertext or tag in that format, about a cut after the nonce, or about a wrong key. I want the same questions asked of both formats, because the answer a user gets should not depend on which format the file has.

The rows cannot simply be run twice. Format 2 has a 2-byte length and 74 bytes of header between magic and nonce, so its nonce runs from 82 to 93 and its ciphertext starts at 94. Format 1 goes straight from the 6-byte magic to the 12-byte nonce, so its nonce is bytes 6 to 17 and its ciphertext starts at 18. Offset 82 in a format 1 image of the sample is no nonce byte at all, and a row called `nonce_first` with that offset would claim something false.

So each case has to carry its format as well as its position. I add a `version` member at the end of `DamageCase` and `TruncationCase` with a default of 2. The existing rows are aggregates that leave it out, so they keep meaning format 2 and do not have to be rewritten. The format 1 rows give 1 explicitly. They go into second instantiations with the prefix `Version1`, which lets them reuse plain row names such as `tag_last` without clashing with the ones under `Table`, and the existing test names stay as they are.

A separate pair of fixtures for format 1 would also work, but it would repeat both test bodies, and the two copies could drift apart. One small helper, `sample_image`, that seals the sample document in either format is enough. For format 1 it relies on `test_support::version1_image`, which builds magic, nonce and ciphertext with tag, using the magic as additional data. For format 2 it makes the same `_wrap_v2` call as today.

While the flipped-byte body is being opened to both formats, its assertion deserves attention. `EXPECT_ANY_THROW` accepts every exception, including a JSON parse error. If a changed ciphertext ever got past the tag check and broke only in the parser, the test would still pass, although that is exactly the failure it ought to catch. The present comment says that the type depends on the byte hit, and that dependence is simple enough to assert.

Take the `magic_version` row. In format 2 the byte at offset 4 is '2', and flipping its lowest bit gives '3'. In format 1 the byte is '1' and becomes '0'. Neither result is a known magic, so both images must raise `VaultFormatError`. The two magics differ in two bits of that byte, so no single flipped bit turns one into the other. The same holds for the rows at offsets 0 and 5. Under the present assertion any exception satisfies the format 2 row; under the new one only the format error does.

Now take `nonce_first` for format 1, at offset 6. The magic is intact, so the image is recognised, but decryption runs with a nonce other than the one used for sealing. The tag cannot verify, and `InvalidTag` is the documented result. The condition that separates the two groups is an offset counted from the front and below `MAGIC_V2.size()`, which is 6. Both magics have that length, so one bound serves both formats. The `from_end` test matters here, because `tag_last` has offset 0 and would otherwise be taken for the first magic byte.

For the cuts, five bytes of a format 1 image are an incomplete magic and give "Unrecognized vault format", as in the format 2 table. Six bytes are the magic with no nonce, which should give "Corrupt vault (v1 nonce missing)". The reader probably makes one length check for the whole nonce, so 6 bytes and the 17 bytes of `Version1TooShortForNonce` end in the same message. I leave that test alone and point to it from the comment, since it already holds the length just below the boundary.

At 18 bytes the nonce is complete and nothing follows it, and at 18 + 15 the remainder is one byte shorter than a tag. Both should be authentication failures, matching the `nonce_complete` and `tag_short` rows of format 2. Decryption is probably shared between the formats, but the tests should not lean on that. Pinning both is useful precisely in case the two paths are ever separated. The longest cut, 33 bytes, is still below the size of any complete format 1 image, which is its payload plus 34, so `resize` only shortens here too.

The wrong-key test becomes a loop over versions 1 and 2 with the version streamed into the failure message, so a failing run says which format broke. The key of 0x43 bytes has the right size, so the expected exception remains `InvalidTag` and not the key size error.

Two comments need care. The opening one derives the table positions from the format 2 sum of 110 bytes, and it has to give the format 1 sum as well: 6 for the magic, 12 for the nonce and 16 for the tag, which makes 34. The remark in `Truncated` about the lengths in the table has to speak of both tables. Nothing outside the tests changes, and no existing case is lost or weakened.

@@ -2,8 +2,9 @@
  * Pins the byte layout of sealed vault images and the errors for damaged ones. Most tests seal a
  * small sample document under one key, then read the bytes directly or change, cut or reopen them.
  * A version 2 image is 6 magic bytes, a 2-byte header length, 74 bytes of JSON header, a 12-byte
- * nonce, the ciphertext and a 16-byte tag, so it is 110 bytes longer than its payload. The offsets
- * and lengths in the damage tables below come from that sum and must change with it.
+ * nonce, the ciphertext and a 16-byte tag, so it is 110 bytes longer than its payload. A version 1
+ * image, which the program only reads, has no length and no header, so it is 34 bytes longer. The
+ * offsets and lengths in the damage tables below come from these sums and must change with them.
  */
 #include "corvane/vault/vault_format.hpp"
 
@@ -36,6 +37,16 @@
     document["entries"].back()["note"] = std::string(100, static_cast<char>('a' + i % 26));
   }
   return document;
+}
+
+// The sample document sealed under KEY in format 1 or 2. The program writes format 2 alone, so a
+// test helper builds the older one.
+Bytes sample_image(int version) {
+  const Json document = sample_document();
+  if (version == 1) {
+    return test_support::version1_image(KEY, to_json_text(document, PAYLOAD_FORM));
+  }
+  return _wrap_v2(document, KEY);
 }
 
 std::string header_text(const Bytes& image) {
@@ -142,20 +153,26 @@
   const char* name;
   std::size_t offset;  // counted from the last byte when from_end
   bool from_end;
+  int version = 2;  // the format the image is sealed in
 };
 
 class FlippedByte : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(FlippedByte, FailsAuthenticationOrFormat) {
-  Bytes image = _wrap_v2(sample_document(), KEY);
+  Bytes image = sample_image(GetParam().version);
   // Counting from the end reaches the tag whatever the payload's length: offset 15 gives size -
   // 16, the first of its 16 bytes.
   const std::size_t at =
       GetParam().from_end ? image.size() - 1 - GetParam().offset : GetParam().offset;
   image[at] ^= 0x01;
-  // The exception type depends on the byte hit: a changed magic can be a format error, a changed
-  // nonce, ciphertext or tag an authentication failure.
-  EXPECT_ANY_THROW(_unwrap_any(image, KEY));
+  // The two magics differ in two bits, so one flipped bit never turns one into the other and is a
+  // format error. A changed nonce, ciphertext or tag must fail authentication; a JSON error there
+  // would mean that unverified text had reached the parser.
+  if (!GetParam().from_end && GetParam().offset < MAGIC_V2.size()) {
+    EXPECT_THROW(_unwrap_any(image, KEY), VaultFormatError);
+  } else {
+    EXPECT_THROW(_unwrap_any(image, KEY), InvalidTag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +181,19 @@
                     DamageCase{"magic_zero", 5, false}, DamageCase{"nonce_first", 82, false},
                     DamageCase{"nonce_last", 93, false}, DamageCase{"ciphertext", 94, false},
                     DamageCase{"tag_last", 0, true}, DamageCase{"tag_first", 15, true}),
+    test_support::CaseName());
+
+// With no length and no header, the nonce is bytes 6 to 17 and the ciphertext starts at 18.
+INSTANTIATE_TEST_SUITE_P(
+    Version1, FlippedByte,
+    testing::Values(DamageCase{"magic_first", 0, false, 1},
+                    DamageCase{"magic_version", 4, false, 1},
+                    DamageCase{"magic_zero", 5, false, 1},
+                    DamageCase{"nonce_first", 6, false, 1},
+                    DamageCase{"nonce_last", 17, false, 1},
+                    DamageCase{"ciphertext", 18, false, 1},
+                    DamageCase{"tag_last", 0, true, 1},
+                    DamageCase{"tag_first", 15, true, 1}),
     test_support::CaseName());
 
 TEST(VaultFormat, MagicChangesGiveUnrecognizedOrAuthenticationFailure) {
@@ -183,13 +213,14 @@
   const char* name;
   std::size_t length;
   const char* message;  // nullptr: authentication failure
+  int version = 2;      // the format the image is sealed in
 };
 
 class Truncated : public testing::TestWithParam<TruncationCase> {};
 
 TEST_P(Truncated, FailsWithTheBoundarysMessage) {
-  Bytes image = _wrap_v2(sample_document(), KEY);
-  // Every length in the table is below the full image's, so this only ever cuts.
+  Bytes image = sample_image(GetParam().version);
+  // Every length in the tables is below the full image's, so this only ever cuts.
   image.resize(GetParam().length);
   if (GetParam().message == nullptr) {
     EXPECT_THROW(_unwrap_any(image, KEY), InvalidTag);
@@ -219,6 +250,16 @@
                     TruncationCase{"tag_short", 94 + 15, nullptr}),
     test_support::CaseName());
 
+// Format 1 has one limit after the magic: 18 bytes complete the nonce, and from there on the tag
+// decides. Version1TooShortForNonce below holds the length just under that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Version1, Truncated,
+    testing::Values(TruncationCase{"partial_magic", 5, "Unrecognized vault format", 1},
+                    TruncationCase{"magic_only", 6, "Corrupt vault (v1 nonce missing)", 1},
+                    TruncationCase{"nonce_complete", 18, nullptr, 1},
+                    TruncationCase{"tag_short", 18 + 15, nullptr, 1}),
+    test_support::CaseName());
+
 TEST(VaultFormat, Version1TooShortForNonce) {
   Bytes image(MAGIC_V1.begin(), MAGIC_V1.end());
   // Eleven bytes remain after the six of the magic, too few for a 12-byte nonce.
@@ -232,8 +273,10 @@
 }
 
 TEST(VaultFormat, WrongKeyFailsAuthentication) {
-  const Bytes image = _wrap_v2(sample_document(), KEY);
-  EXPECT_THROW(_unwrap_any(image, Bytes(KEY_SIZE, 0x43)), InvalidTag);
+  for (const int version : {1, 2}) {
+    const Bytes image = sample_image(version);
+    EXPECT_THROW(_unwrap_any(image, Bytes(KEY_SIZE, 0x43)), InvalidTag) << version;
+  }
 }
 
 TEST(VaultFormat, Base64UrlWithoutPadding) {
